A dialog object should open on what it already holds, but often it does not. After a multiple selection, a second run of the file dialog takes the folder, or a stray size value, as its initial name. An initial name of MAX_PATH characters or more is cut. The colour dialog can ignore a colour set after construction or accepted earlier, and the font dialog an accepted font. Each should start from the held value. A name buffer supplied by the program stays untouched; in the dialog's own, the first chosen path should replace the size value.

The three dialogs share one weakness: the record passed to the platform is prepared for a first run, and what that run leaves in it is not always a good start for the next. The user sees a dialog that forgets the choice just accepted through the same object.

The file dialog has the most visible case. `m_ofn.lpstrFile` points at `m_fileBuffer`, and the dialog uses that buffer in both directions: it reads the initial name from it and writes the answer into it. For a single file the answer is the full path, which serves well as the next initial name. For a multiple selection the layer documents the answer as the folder, a NUL, the names, each NUL-ended, and a closing NUL. Read again as a name, that is just the folder.

Take two files, `/data/scans/a.png` and `/data/scans/b.png`. After the first run the buffer starts with `/data/scans`, and `DoModal` passes it on unchanged, so under the present lines the second dialog gets `/data/scans` as its initial name. With the new lines it gets `/data/scans/a.png`, the same form that a single selection leaves behind.

A long selection is worse. When the names do not fit, the layer leaves the required size in the first two bytes of the buffer. Forty names of thirteen characters in `/data/scans` need roughly 573 characters, more than the usual 260 of `MAX_PATH`. The buffer then starts with a character whose code is that size, and the next run takes it for a file name. `m_paths` has the whole result at that point, so the information needed to repair the buffer is already there.

The constructor has a related fault. It copies at most `MAX_PATH - 1` characters of `fileName`, so with that same 260 a path of 300 characters is stored as its first 259. The dialog then starts with a name that nobody asked for, and its extension is probably gone. Chosen paths are kept whole, so there is little sense in cutting the initial one. Growing the buffer to 301 elements solves it, while shorter names keep the `MAX_PATH` buffer they have today.

I want one place that writes a name into the buffer, because growing a vector can move its storage. `StoreName` resizes when needed, copies the name, zeroes the rest, and sets both `lpstrFile` and `nMaxFile`. The constructor and `DoModal` both call it, so the record cannot keep an old pointer or an old size after growth. The constructor comment that forbids resizing the buffer has to change accordingly. A caller that saved the old `lpstrFile` pointer for itself would have to read it again after a run that makes the buffer grow.

The tempting shortcut is to overwrite the buffer with the first path after every accepted run. I reject it because `m_ofn` is public, and a caller may read the list of names from `lpstrFile` after a multiple selection that fitted. That list has to survive until the next run starts. The replacement therefore happens at the top of `DoModal`, while `m_paths` still has the earlier result and before it is cleared.

The size value is different, since it is of no use to a caller who can ask the object for every path. It can be replaced immediately after the run, and doing so also means that the next run needs no memory of the failure. A caller who looks at the dialog's own buffer then finds the first chosen path instead of a number, which is a visible change and belongs in the request.

A caller may also write a new initial name into the buffer between two runs, and that name must win. So I check what the buffer holds instead of assuming it. `ContentOf` compares its leading text with the first chosen path and with that path's folder, with or without the final slash, which also covers files in the root. Before a run, only the folder case is replaced. A text such as `new.png`, or an emptied buffer, counts as other content and is left alone.

If the program points `lpstrFile` at its own buffer, I neither resize it nor rewrite it. Its size is the program's decision and the documented size value may be what the program waits for. Comparing `lpstrFile` with `m_fileBuffer.data()` once at the start of `DoModal` is enough to tell the two situations apart.

For colours, everything depends on `CC_RGBINIT`. The constructor adds it only for a non-zero `initial`, while `SetCurrentColor` merely stores `rgbResult`. An object constructed with 0 and then set to `RGB(255, 0, 0)` therefore runs without the flag, and the dialog is not told to start from red. With the new lines `DoModal` sees a non-zero `rgbResult` and adds the flag. After IDOK it adds the flag whatever the colour is, because an accepted black is a real choice although its value is 0. Adding the flag always in the constructor would be shorter, but it would turn the default argument into an explicit request for black, so I leave that first run as it is. One side effect is that a caller who overwrites `m_cc.Flags` and drops the flag still gets its non-zero colour as the start.

The font dialog needs less. `CF_INITTOLOGFONTSTRUCT` is set only when the constructor receives an `initial` font, so an object built without one stores the accepted font in `m_lf` and then ignores it on the next run. Setting the flag after IDOK fixes that. Before any font has been accepted, `m_lf` is just zeroes unless someone filled it, so I do not set the flag earlier.

Cancelling should not disturb any of this. A cancelled file run still empties `m_paths`, so the getters report nothing, but the buffer keeps the name the run started with as long as the platform dialog leaves it alone on Cancel, which is probably so and worth checking. The same expectation holds for `rgbResult` and `m_lf`. A third run then starts from the last accepted answer.

Tests should run one object twice and look at the controls of the second dialog. The useful cases are a short multiple selection, a selection too long for the buffer, a new name written between the runs, and an initial path of 300 characters. They should also confirm that the name list is still readable from `m_ofn.lpstrFile` after a multiple selection that fits. For colours I would check `SetCurrentColor` on a default object and a second run after an accepted colour, and for fonts a second run of an object constructed without an initial font.

@@ -4,12 +4,55 @@
  * The file dialog copies the chosen paths into m_paths, from which its name getters and the
  * position walk are answered; the colour and font dialogs leave their answers in the record and
  * the LOGFONTW they pass.
+ * An object can be run again, and then starts from the answer accepted last: the file dialog's own
+ * buffer is brought back to a single name, and the colour and font records get the flag that makes
+ * the dialog read its initial value.
  */
 #include "platform/framework/CommonDialog.h"
 
 #include "platform/framework/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a file dialog's buffer starts with, judged by the first path of the last accepted run.
+enum class BufferContent {
+    FirstPath, // that path, whole
+    Folder,    // its folder, which heads the list of names of a multiple selection
+    Other,     // the size the dialog asked for, a name written by the caller, or nothing
+};
+
+BufferContent ContentOf(const std::vector<WCHAR>& buffer, const std::u16string& firstPath)
+{
+    const std::u16string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), WCHAR(0)));
+    if (text == firstPath)
+        return BufferContent::FirstPath;
+    const size_t slash = firstPath.rfind(u'/');
+    // An empty text must not pass for the folder of "/a.txt", whose part before the slash is empty.
+    if (text.empty() || slash == std::u16string::npos)
+        return BufferContent::Other;
+    // Both spellings count: "/data" and "/data/" for "/data/a.txt". The second one is also what
+    // recognises the root.
+    if (text == firstPath.substr(0, slash) || text == firstPath.substr(0, slash + 1))
+        return BufferContent::Folder;
+    return BufferContent::Other;
+}
+
+// Makes `name` the only text of the dialog's own buffer. The buffer grows for a long name and never
+// shrinks. Growing may move it, so the record gets its address and size again each time.
+void StoreName(OPENFILENAMEW& ofn, std::vector<WCHAR>& buffer, const std::u16string& name)
+{
+    // One element more than the name, for the final NUL.
+    if (buffer.size() <= name.size())
+        buffer.resize(name.size() + 1);
+    // The rest is zeroed as well, so that no names of an earlier selection stay behind this one.
+    std::fill(std::copy(name.begin(), name.end(), buffer.begin()), buffer.end(), WCHAR(0));
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = DWORD(buffer.size());
+}
+
+} // namespace
 
 // A parent counts only if it has a window. With neither that nor a main window the result is null
 // and the dialog has no owner.
@@ -49,19 +92,14 @@
     }
     if (defaultExtension)
         m_defaultExtension = defaultExtension;
-    if (fileName) {
-        const std::u16string name = fileName;
-        // At most MAX_PATH - 1 characters are copied, so the zero-filled buffer keeps its final
-        // NUL.
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), MAX_PATH - 1), m_fileBuffer.begin());
-    }
     m_ofn.lStructSize = sizeof(m_ofn);
-    // The record points into this object's own strings and buffer, so these must not be reassigned
-    // or resized while it is in use.
+    // The record points into this object's own strings and buffer. The strings must not be
+    // reassigned while it is in use, and the buffer is resized only by StoreName, which points the
+    // record at it again.
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
     m_ofn.nFilterIndex = 1;
-    m_ofn.lpstrFile = m_fileBuffer.data();
-    m_ofn.nMaxFile = DWORD(m_fileBuffer.size());
+    // A name of MAX_PATH characters or more makes the buffer larger instead of being cut.
+    StoreName(m_ofn, m_fileBuffer, fileName ? std::u16string(fileName) : std::u16string());
     m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
     // The record wants the extension without its dot: ".txt" is passed as "txt" by pointing one
     // character further on.
@@ -73,6 +111,14 @@
 INT_PTR CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = OwnerWindow();
+    // m_ofn is public: a caller that put in a buffer of its own decides alone what it holds.
+    const bool ownBuffer = m_ofn.lpstrFile == m_fileBuffer.data();
+    // A multiple selection left "folder NUL names" here, of which this run would read the folder as
+    // the initial name. The first chosen path takes its place, as after a single selection. This
+    // waits until now because the caller may have wanted to read the list, and a name that the
+    // caller wrote since then is kept.
+    if (ownBuffer && !m_paths.empty() && ContentOf(m_fileBuffer, m_paths[0]) == BufferContent::Folder)
+        StoreName(m_ofn, m_fileBuffer, m_paths[0]);
     // Cleared first so that a cancelled second run doesn't show the paths of the earlier one.
     m_paths.clear();
     platform::controls::FileDialogResult result;
@@ -81,6 +127,10 @@
         return IDCANCEL;
     // The caller's buffer may have been too short for the names: the whole result is kept here.
     m_paths = result.paths;
+    // In that case the buffer starts with the size needed, which the next run would take for a
+    // name. The paths are safe in m_paths, so the first one replaces the size.
+    if (ownBuffer && ContentOf(m_fileBuffer, m_paths[0]) == BufferContent::Other)
+        StoreName(m_ofn, m_fileBuffer, m_paths[0]);
     m_ofn.nFilterIndex = result.filterIndex;
     return IDOK;
 }
@@ -166,14 +216,24 @@
     m_cc.rgbResult = initial;
     m_cc.lpCustColors = GetSavedCustomColors();
     // CC_RGBINIT makes the dialog start from rgbResult. An initial colour of 0 does not add it,
-    // though the caller's flags may.
+    // though the caller's flags may; DoModal adds it once the object holds a colour that was set
+    // or accepted later.
     m_cc.Flags = flags | (initial != 0 ? CC_RGBINIT : 0);
 }
 
 INT_PTR CColorDialog::DoModal()
 {
     m_cc.hwndOwner = OwnerWindow();
-    return ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
+    // SetCurrentColor stores the colour but not the flag, so a dialog constructed with 0 would
+    // ignore it.
+    if (m_cc.rgbResult != 0)
+        m_cc.Flags |= CC_RGBINIT;
+    if (!ChooseColorW(&m_cc))
+        return IDCANCEL;
+    // An accepted colour is the start of the next run even when it is black, which the test above
+    // cannot tell from "no colour".
+    m_cc.Flags |= CC_RGBINIT;
+    return IDOK;
 }
 
 // ---- Font ------------------------------------------------------------------------------------
@@ -187,7 +247,8 @@
     m_cf.hDC = printer;
     if (initial) {
         m_lf = *initial;
-        // Without this flag the dialog would ignore the font just copied into m_lf.
+        // Without this flag the dialog would ignore the font just copied into m_lf. When there is
+        // no initial font, DoModal adds the flag after the first accepted one.
         m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
     }
 }
@@ -198,5 +259,9 @@
     // The getters read m_lf, so the record is pointed at it again in case the public m_cf was
     // changed since construction.
     m_cf.lpLogFont = &m_lf;
-    return ChooseFontW(&m_cf) ? IDOK : IDCANCEL;
-}
+    if (!ChooseFontW(&m_cf))
+        return IDCANCEL;
+    // m_lf now holds a font the user accepted, so the next run of this object starts from it.
+    m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+    return IDOK;
+}
